The layout-switching test redoes an applied fold file but checks nothing afterwards, and it applies a classic file without undoing it. Have the test confirm that redo shows the file's layout, tilt and fold again, and that undo and redo work across the return to the classic.

The test undoes an applied panel fold and compares the snapshot with `before`, which is a fold of the classic layout. It then calls `redo()` only as preparation for the classic file, so whatever redo shows goes unchecked. After the classic file is applied, the test looks at the layout and the creases and ends. The step from a panel layout back to the classic is therefore never undone, even though `applyFold` promises a single undo step in either direction.

I extend this test instead of writing a new one, because its document already passes through both switches. The same expectations apply after the first redo and after undoing the classic file, so a local lambda, `expectFileShown`, holds them. It compares against `fold`, the model the file was made from. A snapshot taken after the redo would only show that the document agrees with itself.

Exact snapshot equality suits the classic, but not the panels: `PanelFoldModel::restore` builds the profile again from each group's compression, so the last digits may differ. I compare creases and profile points within 1e-6 sheet units, which allows for rounding and still catches a wrong fold. The layout check is an `ASSERT_EQ`, because the loop indexes the panel model by line and must not run when another layout is shown. Redoing the classic step can compare creases exactly, as the present check already does.

For example, the file's tilt is -20 degrees. If redo left the pitch at 0, the present lines would still pass, since applying the classic file replaces the fold anyway; the new check expects -20 and would fail. Likewise, the undo stack should hold 2 steps after the classic file, one for each file. If the switch back pushed two steps of its own, the count would be 3 and the test would now fail, whereas today it passes. Only the test changes, and the program should already satisfy these expectations.

@@ -111,12 +111,30 @@
     document.undoStack().undo();
     EXPECT_EQ(document.snapshot(), before);
 
-    // A classic file brings the classic back.
+    // Redo shows the file's layout, tilt and fold again; the panels are rebuilt, so within rounding.
+    const auto expectFileShown = [&] {
+        ASSERT_EQ(document.layout(), fold.layout());
+        EXPECT_EQ(document.pitch(), -20.0f);
+        for (int line = 0; line < fold.lineCount(); ++line) {
+            EXPECT_NEAR(document.fold().panels()->creases()[line], fold.creases()[line], 1e-6);
+            EXPECT_NEAR(document.fold().panels()->profile()[line].x, fold.profile()[line].x, 1e-6);
+            EXPECT_NEAR(document.fold().panels()->profile()[line].y, fold.profile()[line].y, 1e-6);
+        }
+    };
     document.undoStack().redo();
+    expectFileShown();
+
+    // A classic file brings the classic back, as one step too.
     FoldModel classic({640, 480});
     classic.moveLine(0, {30, 0}, 0);
     document.applyFold(FoldFile::fromModel(classic, 0));
     EXPECT_EQ(document.layout(), FoldLayout());
+    EXPECT_EQ(document.fold().classic()->creases(), classic.creases());
+    EXPECT_EQ(document.undoStack().count(), 2);
+    document.undoStack().undo();
+    expectFileShown();
+    document.undoStack().redo();
+    ASSERT_EQ(document.layout(), FoldLayout());
     EXPECT_EQ(document.fold().classic()->creases(), classic.creases());
 }
 
